The README picture test can approve its own mistakes. When ZAN_UPDATE_PICTURES is set, the test writes whatever is drawn and then compares it with itself, so a drawing error ends up in the documentation while the test passes. Please check the drawing against expected SVG that is spelled out in the tests: sizes, escaped characters, reverse video, empty rows, the cursor and the view box. A picture without the selected words must not be written. A picture file that cannot be written or read should be reported as such, and a mismatch should mention the variable. The picture itself must stay the same.

The test draws the last screen into picture, writes it to path if ZAN_UPDATE_PICTURES is set, then reads path back and compares. Without the variable this is a useful check, because the kept file is independent of the run. With the variable the two sides have the same source, so the comparison only proves that the file was stored. The comment above the getenv call says as much: the comparison passes with the new picture.

That matters most when somebody changes the drawing. Suppose the ampersand were no longer escaped. With the variable set, the broken SVG would be written, read back and found equal, and from then on the kept file would defend the mistake. The only other safeguard is a person who looks closely at the regenerated file. The examples in the comments do not help either: pixels(3) giving "27" and 72 columns by 12 rows giving 648 by 228 are facts that no check enforces.

I therefore want expectations that do not come from the drawing functions. The simplest form is literal SVG text next to small hand-made inputs. I could build the expected strings with box and pixels, which would be shorter, but then an error in pixels would appear on both sides and cancel out. Parsing the SVG with an XML library would be another way, but it adds a dependency and would accept well-formed output with wrong coordinates.

The sizes come first. pixels(3) must be "27" and pixels(2, kCellHeight) must be "38", which turns the comment's examples into checks. box(2, 3, 4, "mark") must give x 18, y 57, width 36 and height 19. Since column, row and width are different numbers, swapping two arguments or using the wrong cell size shows up. The comments at pixels and in drawn can then describe the meaning and leave the numbers to the cases.

Rows need two cases. For drawn_row("a<b>&c", 0) the expected textLength is 54, which is six columns of 9 pixels, although the escaped text is much longer than six characters. This pins the rule that an entity occupies one column. For drawn_row("{a}b{&}", 1) I expect boxes at x 0 and x 18, both at y 19, and then a text element of width 27 with two reversed spans. The braces must not count as columns, the b between the spans must get no box, and the boxes must precede the text so that they lie beneath it.

Whole screens need a made-up Shown. It is a plain struct with rows, cursor_row and cursor_column, so it can be initialised directly without starting a terminal. With rows "one", "" and "two" and the cursor at row 2, column 1, I compare everything from the first rect onwards. The cursor box must stand at x 9, y 38, before any text. The empty row must yield no element, yet "two" must still have its baseline at y 52, because its row number is 2. A second screen of twelve empty rows and 72 columns must have the view box 0 0 648 228 and no text element at all.

The live test also deserves one check that does not depend on the kept file. Its wait has already established that row 3 is "{  two pounds }of apples", so the picture must contain the reversed span with "  two pounds " followed by "of apples". I assert this before the file is touched. An ASSERT is right here rather than an EXPECT, because a picture without the selected words must not replace the kept one.

The file handling hides two failures. The temporary ofstream is discarded without a look at its state, so an unwritable path goes unnoticed. The test then reads the older file, and either reports a difference that regenerating was meant to remove, or passes if the older file happens to match. Likewise, if the kept file is missing and the variable is not set, the ifstream yields nothing and the failure shows the whole picture against an empty string.

I name the output stream, close it and then ask good(), because buffered output may only fail when it is flushed on closing. For reading, is_open() is enough to tell a missing file from a differing one. Both messages begin with path. The one change in verdict is that a run with the variable set now fails on an unwritable file even if the old content matches, which seems right, since the caller asked for a write. When the comparison itself fails, the message names ZAN_UPDATE_PICTURES, so that the remedy stands next to the difference.

The SVG must not change by a single byte, since the kept file is compared as a whole and is not being regenerated. For that reason I leave the drawing code alone and alter only comments around it. The hand-made cases have to pass with the functions as they stand, so I work out each coordinate from the cell size of 9 by 19 and the baseline offset of 14: row 0 gives 14, row 1 gives 33 and row 2 gives 52.

I keep the new cases in the ReadmePicture suite, so that a filter on that name runs the drawing rules together with the live picture. They need neither the program nor a terminal, so they are quick and cannot fail because of a slow machine. If the live test and one of them fail together, the small case points to the rule that broke. If only the live test fails, the screen or the kept file has probably changed, and regenerating is a reasonable next step.

@@ -1,5 +1,6 @@
 // The picture of the screen in the README is drawn from what a terminal really shows. With
-// ZAN_UPDATE_PICTURES set it is written, otherwise compared.
+// ZAN_UPDATE_PICTURES set it is written, otherwise compared. A picture that was just written always
+// agrees with the file, so the drawing is also checked on rows and screens that are made up here.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,7 @@
   return name == kNames.end() ? std::string{c} : name->second;
 }
 
-// For example, pixels(3) gives "27" and pixels(2, kCellHeight) gives "38".
+// Cells in pixels: widths by default, heights with kCellHeight.
 std::string pixels(int cells, int size = kCellWidth) { return std::to_string(cells * size); }
 
 std::string box(int column, int row, int columns, const std::string& look) {
@@ -57,7 +58,7 @@
 }
 
 std::string drawn(const Shown& shown, int columns) {
-  // 72 columns and 12 rows give a view box of 648 by 228.
+  // The view box is as large as all cells together, those of empty rows included.
   const std::string size = pixels(columns) + " " + pixels(static_cast<int>(shown.rows.size()), kCellHeight);
   std::string picture =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size +
@@ -72,6 +73,46 @@
 }
 
 } // namespace
+
+// What is expected of the drawing is spelled out, not put together with the functions above: a mistake
+// in them would otherwise be on both sides.
+TEST(ReadmePicture, MeasuresInCells) {
+  EXPECT_EQ(pixels(3), "27");
+  EXPECT_EQ(pixels(2, kCellHeight), "38");
+  EXPECT_EQ(box(2, 3, 4, "mark"), "<rect class=\"mark\" x=\"18\" y=\"57\" width=\"36\" height=\"19\"/>");
+}
+
+TEST(ReadmePicture, CountsAnEscapedCharacterAsOneColumn) {
+  EXPECT_EQ(drawn_row("a<b>&c", 0),
+            "<text xml:space=\"preserve\" x=\"0\" y=\"14\" textLength=\"54\">a&lt;b&gt;&amp;c</text>\n");
+}
+
+TEST(ReadmePicture, PutsReversedCellsOnBoxes) {
+  EXPECT_EQ(drawn_row("{a}b{&}", 1),
+            "<rect class=\"mark\" x=\"0\" y=\"19\" width=\"9\" height=\"19\"/>"
+            "<rect class=\"mark\" x=\"18\" y=\"19\" width=\"9\" height=\"19\"/>"
+            "<text xml:space=\"preserve\" x=\"0\" y=\"33\" textLength=\"27\">"
+            "<tspan class=\"reverse\">a</tspan>b<tspan class=\"reverse\">&amp;</tspan></text>\n");
+}
+
+TEST(ReadmePicture, LeavesOutEmptyRowsButKeepsTheirHeight) {
+  const Shown shown{{"one", "", "two"}, 2, 1};
+  const std::string picture = drawn(shown, 10);
+  EXPECT_EQ(picture.substr(picture.find("<rect")),
+            "<rect class=\"screen\" width=\"100%\" height=\"100%\"/>\n"
+            "<rect class=\"cursor\" x=\"9\" y=\"38\" width=\"9\" height=\"19\"/>\n"
+            "<text xml:space=\"preserve\" x=\"0\" y=\"14\" textLength=\"27\">one</text>\n"
+            "<text xml:space=\"preserve\" x=\"0\" y=\"52\" textLength=\"27\">two</text>\n"
+            "</svg>\n");
+}
+
+TEST(ReadmePicture, HasRoomForAnEmptyScreen) {
+  Shown blank;
+  blank.rows.resize(12);
+  const std::string picture = drawn(blank, 72);
+  EXPECT_NE(picture.find("viewBox=\"0 0 648 228\""), std::string::npos) << picture;
+  EXPECT_EQ(picture.find("<text"), std::string::npos) << picture;
+}
 
 TEST(ReadmePicture, IsWhatTheScreenShows) {
   const std::string path = ZAN_DOCS "/screen.svg";
@@ -91,9 +132,19 @@
   };
   ASSERT_TRUE(zan.wait_until(two_words_selected, "two words selected"));
   const std::string picture = drawn(last, options.columns);
+  // A picture without the selected words is wrong whatever the file holds, and must not be written.
+  ASSERT_NE(picture.find("<tspan class=\"reverse\">  two pounds </tspan>of apples</text>"), std::string::npos)
+      << picture;
   // When the variable is set, the file is written before it is read back, so the comparison passes
   // with the new picture.
-  if (std::getenv("ZAN_UPDATE_PICTURES") != nullptr) std::ofstream(path) << picture;
+  if (std::getenv("ZAN_UPDATE_PICTURES") != nullptr) {
+    std::ofstream written(path);
+    written << picture;
+    written.close(); // some errors show only now
+    ASSERT_TRUE(written.good()) << path << " cannot be written";
+  }
   std::ifstream kept(path);
-  EXPECT_EQ(picture, std::string(std::istreambuf_iterator<char>(kept), {}));
+  ASSERT_TRUE(kept.is_open()) << path << " cannot be read";
+  EXPECT_EQ(picture, std::string(std::istreambuf_iterator<char>(kept), {}))
+      << "with ZAN_UPDATE_PICTURES set, this test writes " << path << " anew";
 }
